When a log file is already at its size limit as the next line arrives and the new file cannot be opened, that line still goes to the old file and the rotation runs a second time. The file should be moved aside once and the line should wait for the new file, because a repeated shift can push out older logs.

For a line item, the sink checks `held_` once, in the last condition of the branch chain. In the final branch it calls `rotate()` if the file is already full, then adds the line to `run_` and checks `full()` again. It does not look at `held_` after the first `rotate()`. `FileRotation` documents that lines wait while no new file can be opened, so a failed rotation should leave the sink holding. The line that triggered the rotation ignores that state.

Take a rule with `limit` 100, a file of 120 bytes, the 6-byte line "hello\n" and an opener that fails. At present `full()` compares 120 with 100 and `rotate()` runs, which shifts the file aside and finds no replacement. The line still enters `run_`, `full()` now compares 126 with 100, and `rotate()` runs again. The line ends up in the file that was moved aside, and the rule's `shift` is probably called twice for one rotation. A numbered scheme would then move its older files one step too far. With the new code, `rotate()` runs once, `held_` is true afterwards, and the line goes to `keep()`.

I could guard only the second `full()` check with `!held_`, but the line would still go to the old file. Making `rotate()` refuse to run while held has the same flaw. I prefer to settle first whether there is a file and then test `held_` once, after both `retry()` and the early rotation. That sequence reads better as its own member, `take()`. It receives the string by reference because `run_` stores views, so the text must stay in the batch until `flush()`.

If the sink is held and `retry()` fails, `full()` is not evaluated and the line is kept, as today. If `retry()` succeeds on a file that is already full, the early rotation still applies. A line that itself fills the file is still written before the rotation. The line that now waits is subject to the same limits as any other held line. A test should set a rule on an oversized file with an opener that fails once, write a line, and expect one `shift` call. After the retry interval and another line, both lines should be in the new file, in order.

@@ -107,14 +107,8 @@
             } else if (item.hold) {
                 flush();
                 holdFor(std::move(item.hold));
-            } else if (held_ && !retry()) {
-                keep(std::move(item.line));
             } else {
-                // A file reopened on request may be one that has filled up since.
-                if (full()) rotate();
-                run_.emplace_back(item.line);
-                runBytes_ += static_cast<int64_t>(item.line.size());
-                if (full()) rotate();
+                take(item.line);
             }
         }
         flush();
@@ -126,6 +120,21 @@
     static constexpr auto kRetryEvery = std::chrono::milliseconds(200);
 
     bool full() const { return rule_ && rule_->limit > 0 && size_ + runBytes_ >= rule_->limit; }
+
+    // One line of the batch: joins the run for the file, or is kept while there is no file.
+    // The run only views the line, which stays in the batch until the run is flushed.
+    void take(std::string& line) {
+        // A file reopened on request may be one that has filled up since.
+        if ((!held_ || retry()) && full()) rotate();
+        // Checked after the rotation: it may have moved the file aside and found no new one.
+        if (held_) {
+            keep(std::move(line));
+            return;
+        }
+        run_.emplace_back(line);
+        runBytes_ += static_cast<int64_t>(line.size());
+        if (full()) rotate();
+    }
 
     void flush() {
         if (run_.empty()) return;
